Ad services can overlap in one process, since a nested one takes over from the service before it. Yet each service treats the app pause and the withheld keys as its own. When one service's full-screen ad ends while another's is still up, the keys come back, and a shared runtime resumes under the remaining ad. A Back press can also close the covered ad. Ads of overlapping services should share the screen properly. Pause and keys should last as long as an ad needs them. Back, AdNetworks::FullScreen and AdNetworks::CloseFullScreen should concern the ad opened last. A lone service should behave as before.

The full-screen slot, current_, belongs to one AdService, but two of the things it changes do not. OpenFullScreen calls SetApplicationPaused(true) on the runtime and WithholdKeys(true) on the input system. End and the destructor later call both with false. The input system is reached through GetInputSystem(), so every service talks to the same one. A runtime can also be handed to more than one service, because the constructor takes it by reference.

With one service this pairing is correct, because there is at most one ad and the release always matches the take. The file does provide for more than one, though: g_current falls back to previous_ when a nested service is destroyed, and tests make services of their own. Once two services each have an ad up, the first to end switches off a pause and a key hold that the other still relies on. Both are plain booleans, so nothing records that somebody else wanted them set.

Take two services on the same runtime. The outer one shows a 30-second ad, and one second later the nested one shows a 5-second ad. Under the present lines the nested ad reaches its end, End calls SetApplicationPaused(false) and WithholdKeys(false), and the game runs with live keys under an outer ad that still has about 24 seconds to go. With the new lines, the nested service leaves the screen, the outer one is found to cover the same runtime, and neither the pause nor the key hold is touched until the outer ad ends too.

The Back key has a related fault. LateFrame calls TakeWithheldBack as the first operand of its condition, and that call yields a press only once. Whichever service's LateFrame runs first therefore consumes it. Suppose the outer ad is at 10 seconds with closableAfter at 2, and the nested ad has just opened and stands at 0.1 seconds. If the outer service goes first, which is likely since it was added to the runtime first, the press closes the outer ad as Skipped, although the player is looking at the nested one.

In that case the new condition first asks whether this service's ad is on top. The outer service fails that test and leaves the press alone. The nested service takes the press, finds 0.1 below 2, and drops it, exactly as a lone ad drops a Back that comes too early. Both ads stay up. The order of the operands matters here: the check for the top has to stand before TakeWithheldBack, otherwise the covered ad would still use up the press.

What is missing is one record of whose ads are up, shared by all services. I want a small file-local class, AdScreen, that keeps the services with an ad up in the order they opened them. Take puts a service at the back, pauses its runtime and withholds the keys. Leave removes the service and undoes only what no remaining holder needs. Top answers who is on top. OpenFullScreen, End and the destructor then go through it and no longer set the two booleans themselves.

A simpler idea is a pair of counters, one for pauses and one for key holds. I decide against it because a pause belongs to a particular runtime, so the counter would have to be kept per runtime, and because counters cannot say which ad should get Back. Walking from g_current through previous_ is another option, but that chain records the order in which services were made. An outer service can open its ad after the nested one did, and then the ad opened last is not the nested one's.

The pause and the keys need different release rules. A runtime may resume when no remaining ad belongs to a service on that same runtime, so Leave compares runtimes by address. The keys exist once per process, so they come back only when the list is empty. For two services on two separate runtimes, ending one ad resumes that service's runtime at once while the keys stay withheld for the other ad. That is the right split, because the second runtime is still paused by its own ad.

AdNetworks::FullScreen and AdNetworks::CloseFullScreen currently go to the current service only. If the outer service has an ad up and a nested service without one is current, FullScreen answers nullopt and CloseFullScreen does nothing, even though the keys are withheld. The game draws its panel from FullScreen, so the player would have neither a picture nor a close button. Asking the screen for its top service fixes both calls, and it makes the close button and Back agree on which ad they mean. Banners stays with the current service, since banners hold neither the pause nor the keys.

For a lone service the results have to be identical. Its service is on the list exactly while current_ holds an ad, because Take follows the assignment in OpenFullScreen and Leave follows the reset in End. Top is then either that service or null, which gives the same answers as before from FullScreen and CloseFullScreen, and the Back test passes whenever LateFrame gets that far. The pause still precedes the key hold on opening, and the resume still precedes the key release on closing.

Re-entrancy needs some care, because every component hears OnApplicationPause when the runtime resumes, and one of them may show a new ad right there. Today End would go on to call WithholdKeys(false) and hand the keys back under that new ad. Leave removes the service before it resumes the runtime, and it checks for an empty list only afterwards. A new ad taken in between is therefore counted and the keys stay withheld. End still empties the slot before anything else happens, so the new ad is not wiped.

The destructor keeps its present meaning: an ad still up is dropped without its onResult being called there. It no longer needs to test current_, because Leave returns early for a service that has no place on the list. When a service ends with its ad up while another ad remains on the same runtime, the app stays paused for that other ad. No pointer to the ending service remains on the list after that call, so Top never yields it again.

A covered ad keeps counting its time. ShownAd describes elapsed as real seconds since the ad opened, and freezing it would contradict that. It can therefore finish underneath, in which case its network gets the result as usual and the ad on top keeps the pause. Several comments also have to follow: the one at the head of the file, the warning in OpenFullScreen, which concerns this service's own slot, and the one above End, which promises that the app is resumed.

Tests should build two services on one runtime, open an ad on each, and let the shorter one end. They should then check that applicationPaused() and keysWithheld() still hold, and that both clear after the second ad ends. The same check is worth making with the longer ad opened last, and with one service destroyed while its ad is up. Further cases should pin that one Back press closes only the ad opened last, and that with two runtimes the first one resumes on its own. The existing tests with a single service should pass unchanged.

@@ -1,12 +1,18 @@
 /*
- * Runs the simulated ad networks alongside the game and holds the single slot for a full-screen
- * ad. A network fills the slot through OpenFullScreen, which pauses the app; LateFrame then counts
- * the ad's time until End empties the slot, resumes the app and hands the result back to that
- * network. The functions in AdNetworks forward to the current service, and fall back to inert
- * answers when there is none.
+ * Runs the simulated ad networks alongside the game and holds each service's single slot for a
+ * full-screen ad. A network fills the slot through OpenFullScreen, which pauses the app; LateFrame
+ * then counts the ad's time until End empties the slot and hands the result back to that network.
+ * Services can overlap, and then they share one screen and one set of keys: AdScreen knows whose
+ * ads are up, so that the app resumes and the keys return only once no ad needs them held.
+ * Of the functions in AdNetworks, FullScreen and CloseFullScreen go to the service whose ad is on
+ * top, and the others to the current service. Each falls back to an inert answer when there is no
+ * such service.
  */
 #include "engine/ads/ad_service.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/input_system.h"
 #include "platform/log.h"
 
@@ -14,6 +20,44 @@
 
 namespace {
 AdService* g_current = nullptr;
+
+// The screen that all services of this process share: which of them have a full-screen ad up, in
+// the order the ads were opened. The ad opened last is on top: it is the one to draw, and Back and
+// the close button are for it. An ad under it stays up and keeps counting its time.
+class AdScreen {
+ public:
+  // Puts the ad of `service` on top, pauses its runtime and withholds the keys.
+  void Take(AdService& service) {
+    std::erase(holders_, &service);
+    holders_.push_back(&service);
+    service.runtime().SetApplicationPaused(true);
+    GetInputSystem().WithholdKeys(true);
+  }
+
+  // Takes the ad of `service` away, on top or not, and undoes only what no other ad still needs.
+  // Does nothing for a service that has no ad up.
+  void Leave(AdService& service) {
+    if (std::erase(holders_, &service) == 0) return;
+    if (!Covers(service.runtime())) service.runtime().SetApplicationPaused(false);
+    // Looked at only after the resume: a component that hears of it may open the next ad at once,
+    // and that ad needs the keys withheld.
+    if (holders_.empty()) GetInputSystem().WithholdKeys(false);
+  }
+
+  // The service whose ad is on top, or null when no ad is up.
+  AdService* Top() const { return holders_.empty() ? nullptr : holders_.back(); }
+
+ private:
+  // Whether an ad is up over `runtime`. Services may share a runtime or have one each.
+  bool Covers(const Runtime& runtime) const {
+    return std::any_of(holders_.begin(), holders_.end(),
+                       [&runtime](AdService* holder) { return &holder->runtime() == &runtime; });
+  }
+
+  std::vector<AdService*> holders_;
+};
+
+AdScreen g_screen;
 }
 
 AdService::AdService(Runtime& runtime, const Behaviour& behaviour) : runtime_(runtime) {
@@ -33,12 +77,9 @@
 }
 
 AdService::~AdService() {
-  // An ad still up is dropped without its onResult being called here; only the pause and the
-  // withheld keys are undone, since both would outlast the service.
-  if (current_) {
-    runtime_.SetApplicationPaused(false);
-    GetInputSystem().WithholdKeys(false);
-  }
+  // An ad still up is dropped without its onResult being called here; it only leaves the screen,
+  // since its pause and the withheld keys would outlast the service.
+  g_screen.Leave(*this);
   runtime_.RemoveSystem(this);
   if (g_current == this) g_current = previous_;
   alive_.reset();
@@ -55,14 +96,13 @@
 
 void AdService::OpenFullScreen(SimulatedNetwork& network, const ShownAd& ad, AdShowResult plan,
                                std::function<void(AdShowResult)> onResult) {
-  // Call this only while no ad is up: the assignment replaces the held ad together with its
-  // callback.
+  // Call this only while this service has no ad up: the assignment replaces the held ad together
+  // with its callback. An ad of another service may be up; the new one then goes on top of it.
   current_ = Showing{&network, ad, plan, std::move(onResult)};
   current_->ad.elapsed = 0;
   // As on a phone: the ad's screen covers the game, whose clock and sound stop until it closes,
   // and has the keys (Back closes it once it may be closed).
-  runtime_.SetApplicationPaused(true);
-  GetInputSystem().WithholdKeys(true);
+  g_screen.Take(*this);
 }
 
 void AdService::CloseFullScreen() {
@@ -73,13 +113,13 @@
   End(current_->ad.elapsed + 1e-4f >= current_->ad.seconds ? AdShowResult::Finished : AdShowResult::Skipped);
 }
 
-// Needs an ad in the slot. The slot is emptied and the app resumed before the network hears the
-// result, so an ad opened in response is not wiped or unpaused by this call.
+// Needs an ad in the slot. The slot is emptied and the ad leaves the screen before the network
+// hears the result, so an ad opened in response is not wiped or unpaused by this call. The app
+// resumes here unless an ad of another service still covers it.
 void AdService::End(AdShowResult result) {
   Showing done = std::move(*current_);
   current_.reset();
-  runtime_.SetApplicationPaused(false);
-  GetInputSystem().WithholdKeys(false);
+  g_screen.Leave(*this);
   done.network->FinishShow(done.ad, result, std::move(done.onResult));
 }
 
@@ -92,7 +132,10 @@
   if (!current_) return;
   // Unscaled time is used because the game clock stands still while the ad is up.
   current_->ad.elapsed += runtime_.unscaledDeltaTime();
-  if (GetInputSystem().TakeWithheldBack() && current_->ad.elapsed + 1e-4f >= current_->ad.closableAfter) {
+  // Back is for the ad on top. A press can be taken only once, so an ad under another must not
+  // even ask for it: it would use up the press meant for the ad the player sees.
+  if (g_screen.Top() == this && GetInputSystem().TakeWithheldBack() &&
+      current_->ad.elapsed + 1e-4f >= current_->ad.closableAfter) {
     CloseFullScreen();
     // The slot is empty after the close, so the code below must not read it.
     return;
@@ -170,13 +213,15 @@
   return none;
 }
 
+// These two ask the screen and not the current service: a nested service may be current while the
+// ad that covers the game belongs to the one before it.
 std::optional<ShownAd> FullScreen() {
-  adsim::AdService* service = adsim::AdService::Current();
+  adsim::AdService* service = adsim::g_screen.Top();
   return service ? service->FullScreen() : std::nullopt;
 }
 
 void CloseFullScreen() {
-  if (adsim::AdService* service = adsim::AdService::Current()) service->CloseFullScreen();
+  if (adsim::AdService* service = adsim::g_screen.Top()) service->CloseFullScreen();
 }
 
 std::vector<ShownBanner> Banners() {
